The dmtool tests hardly check which message a command acts on. After copy, move and delete they only count the lines that list prints. The message that show prints is compared for one number only, and just its first 38 bytes. The decode test reads from a folder whose two messages are identical. A command that picked the neighbouring message would pass all of this, and for a mail store that means losing the wrong mail. Make the tests fail when copy, move, delete, show or decode uses a message other than the numbered one.

The commands copy, move, delete, show and decode all take an argument such as Mail.DMM:1, a folder and the number of a message in it. The most harmful mistake for such a command is to act on a different message. I want to know whether these tests would notice that mistake, and for the most part they would not.

In the folder test the checks after copy, move and delete are exit statuses and line counts. Message 0 is copied to Other, message 1 is moved there, message 2 is deleted, and then both folders must list two lines. Suppose that move took message 0 when asked for message 1. Other would then hold message 0 twice and Mail.DMM would lack message 0, yet both listings would still have two lines. The test stays green although the wrong mail has moved.

The reindex check has the same weakness. It expects the text "4 messages indexed", which is a count again. It does not say that the four messages are the imported ones, with their bytes intact.

The decode test is weaker than it looks. Its folder is made from an mbox that contains small twice, and the test then decodes Mail.DMM:1. Part 1 of either message gives decoded_line twice, which is 114 bytes, and part 0 of either gives "hi". A decode that ignored the number and always read entry 0 would therefore produce exactly the expected output.

For show, only number 2 is tried, and only the first 38 bytes are compared. That does catch a wrong answer for number 2, because those bytes contain carol's address. It says nothing about the other three numbers, so a mistake at the first or the last entry would go unnoticed.

The best evidence of what a folder holds is already used in the round-trip test: export it to an mbox and read that with mbox_reader. The header of the mbox code promises that messages keep their bytes and that export leaves deleted ones out, which is just what is needed after move and delete. I could compare the columns of list instead, but those are a summary, and I would have to guess how flags behave in a copy. Whole messages are a stricter comparison and need no such guess.

The round-trip test has this reading loop written out for two files. I put it into messages_in, which returns the messages of an mbox in order and also fails on a read error. messages_of_folder adds the export step. Since export-mbox refuses to overwrite a file, the helper removes held.mbox after reading it, so that a test can ask about several folders, or about one folder twice. in_any_order turns a vector into a multiset, because a directory folder such as Again.MAI need not keep the order, and the present comparison allows for that too.

In the folder test, Other must now hold exactly messages 0 and 1, and after the reindex Mail.DMM must hold all four. I deliberately do not say there which two messages remain in Mail.DMM after the delete. The delete runs after a move out of the same folder, and whether number 2 still means the same message at that point depends on how dmtool numbers entries after a move. That still has to be checked, and this test should not settle it by accident.

That is why copy, move and delete get a test of their own, in which each run starts from a freshly imported folder. The numbers are then simply the positions in the mbox, as the listing in the round-trip test suggests. The test goes through all three commands and all four numbers. The first and the last message matter most, since that is where an off-by-one error shows.

After each run the target folder, when there is one, must hold just the chosen message. Mail.DMM must hold all four messages after copy and the other three after move or delete. For move with number 1, Other.DMM must hold only bob's message, and Mail.DMM must hold the messages from alice, from carol and the one without a sender. The imagined move that takes message 0 now fails on both folders, whereas a count of lines would accept it.

I also compress Mail.DMM at the end of each run and compare its messages again. The round-trip test compresses a folder from which nothing has been deleted, so it cannot show that the remaining messages survive once one is gone. I do not claim anything about the size of the file afterwards, because only the surviving messages concern this test.

For decode I make the two messages differ. The lambda two_parts builds the same message as before from a text and an attachment, so small keeps its bytes and the memory comparison with the big message is unaffected. The first message in the folder now has the text "bye" and a single base64 line. Entry 0 must decode to decoded_line once, 57 bytes, and entry 1 to decoded_line twice, 114 bytes. Reading entry 0 for entry 1 now gives 57 bytes where 114 are expected, and "bye" where "hi" is expected.

For show I go through all four numbers and compare the first line of the output with the first line of that message. The first lines all differ: three Return-Path lines with different addresses and one Subject line, so one line is enough to identify the message. The check on the first 38 bytes of message 2 stays, since it also covers the CR LF line end and the start of the next header. I do not demand that show ends exactly where the message ends, because I have not checked whether it adds anything after it.

No existing check is lost. The expectation of four messages in the round trip moves to the vector read from in.mbox, and a file that cannot be opened is still a failure. I compare the multisets with EXPECT_TRUE and ==, as the present code does, because a failed EXPECT_EQ would print whole messages, one of them with a line of more than 6000 characters. SCOPED_TRACE names the command and the number instead. The cost is a few dozen more short runs of dmtool on a small mbox, which is acceptable for this coverage.

@@ -46,6 +46,34 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// The messages of an mbox file in the test's directory, in order.
+std::vector<std::string> messages_in(const std::string& name, const test::temp_dir& t) {
+    std::vector<std::string> out;
+    mbox_reader in;
+    if (!in.open(t.file(name))) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return out;
+    }
+    std::string m;
+    while (in.next(m)) out.push_back(m);
+    EXPECT_FALSE(in.read_error()) << name;
+    return out;
+}
+
+std::multiset<std::string> in_any_order(const std::vector<std::string>& messages) {
+    return std::multiset<std::string>(messages.begin(), messages.end());
+}
+
+// The messages a folder holds (deleted ones left out), byte for byte, as
+// dmtool exports them. The exported file is removed again, so that a test
+// can ask more than once.
+std::multiset<std::string> messages_of_folder(const std::string& folder, const test::temp_dir& t) {
+    EXPECT_EQ(dmtool({"export-mbox", folder, "held.mbox"}, t).status, 0) << folder;
+    const auto messages = messages_in("held.mbox", t);
+    ::unlink(t.file("held.mbox").c_str());
+    return in_any_order(messages);
 }
 
 // An mbox as mail programs write them: folded headers, encoded words,
@@ -104,6 +132,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 38), "Return-Path: <carol@example.com>\r\nFrom");
 
+    // Every number shows its own message: no two begin with the same line.
+    const auto messages = messages_in("in.mbox", t);
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const std::string first_line = messages[n].substr(0, messages[n].find('\n') + 1);
+        r = dmtool({"show", "Mail.DMM:" + std::to_string(n)}, t);
+        EXPECT_EQ(r.status, 0) << "message " << n;
+        EXPECT_EQ(r.out.substr(0, first_line.size()), first_line) << "message " << n;
+    }
+
     EXPECT_EQ(dmtool({"compress", "Mail.DMM"}, t).status, 0);
     r = dmtool({"export-mbox", "Mail.DMM", "out.mbox"}, t);
     ASSERT_EQ(r.status, 0);
@@ -112,15 +150,7 @@
     // Export and import again: the same messages, byte for byte.
     EXPECT_EQ(dmtool({"import-mbox", "out.mbox", "Again.MAI"}, t).status, 0);
     EXPECT_EQ(dmtool({"export-mbox", "Again", "again.mbox"}, t).status, 0);
-    mbox_reader a, b;
-    ASSERT_TRUE(a.open(t.file("in.mbox")));
-    ASSERT_TRUE(b.open(t.file("again.mbox")));
-    std::multiset<std::string> first, second;
-    std::string m;
-    while (a.next(m)) first.insert(m);
-    while (b.next(m)) second.insert(m);
-    EXPECT_EQ(first.size(), 4u);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(in_any_order(messages_in("again.mbox", t)) == in_any_order(messages));
 }
 
 TEST(Dmtool, FolderCommandsAndErrors) {
@@ -134,9 +164,14 @@
     EXPECT_EQ(dmtool({"delete", "Mail.DMM:2"}, t).status, 0);
     EXPECT_EQ(lines(dmtool({"list", "Mail.DMM"}, t).out).size(), 2u);
     EXPECT_EQ(lines(dmtool({"list", "Other.DMM"}, t).out).size(), 2u);
+    const auto messages = messages_in("in.mbox", t);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages_of_folder("Other.DMM", t) == in_any_order({messages[0], messages[1]}))
+        << "the copied and the moved message";
     auto r = dmtool({"reindex", "Mail.DMM"}, t);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "4 messages indexed\n") << "a rebuild brings deleted messages back";
+    EXPECT_TRUE(messages_of_folder("Mail.DMM", t) == in_any_order(messages)) << "with all their bytes";
 
     EXPECT_EQ(dmtool({"list"}, t).status, 2);
     EXPECT_EQ(dmtool({"list", "Missing"}, t).status, 1);
@@ -155,6 +190,52 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(0, 2), "3 ");
     EXPECT_EQ(dmtool({"compress", "Mail"}, t).status, 1);
+}
+
+// copy, move and delete act on the message whose number they are given and
+// on no other. Each runs on a freshly imported folder for every number, so
+// that the numbers are the places in the mbox; what the folders hold
+// afterwards is compared byte for byte.
+TEST(Dmtool, CopyMoveAndDeleteActOnTheNumberedMessage) {
+    test::temp_dir source;
+    source.write("in.mbox", real_world_mbox());
+    const auto messages = messages_in("in.mbox", source);
+    ASSERT_EQ(messages.size(), 4u);
+    const struct {
+        const char* command;
+        bool has_target;     // the message goes to another folder
+        bool keeps_message;  // and stays in its own
+    } runs[] = {
+        {"copy", true, true},
+        {"move", true, false},
+        {"delete", false, false},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t n = 0; n < messages.size(); ++n) {
+            SCOPED_TRACE(std::string(run.command) + " message " + std::to_string(n));
+            test::temp_dir t;
+            t.write("in.mbox", real_world_mbox());
+            ASSERT_EQ(dmtool({"import-mbox", "in.mbox", "Mail.DMM"}, t).status, 0);
+            std::vector<std::string> args = {run.command, "Mail.DMM:" + std::to_string(n)};
+            if (run.has_target) {
+                ASSERT_EQ(dmtool({"mkfolder", "Other.DMM"}, t).status, 0);
+                args.push_back("Other.DMM");
+            }
+            ASSERT_EQ(dmtool(args, t).status, 0);
+
+            if (run.has_target) {
+                EXPECT_TRUE(messages_of_folder("Other.DMM", t) == in_any_order({messages[n]}))
+                    << "the target holds another message";
+            }
+            auto left = in_any_order(messages);
+            if (!run.keeps_message) left.erase(left.find(messages[n]));
+            EXPECT_TRUE(messages_of_folder("Mail.DMM", t) == left) << "the wrong messages are left";
+
+            // Compressing the folder keeps just the same ones.
+            EXPECT_EQ(dmtool({"compress", "Mail.DMM"}, t).status, 0);
+            EXPECT_TRUE(messages_of_folder("Mail.DMM", t) == left) << "the wrong messages are left by compress";
+        }
+    }
 }
 
 // The peak resident memory of one dmtool run in kilobytes, measured by
@@ -200,9 +281,14 @@
         }
         ::close(fd);
     }
-    const std::string small = "From: a@example.org\nSubject: small\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
-                              "boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n--b\nContent-Type: application/octet-stream\n"
-                              "Content-Transfer-Encoding: base64\n\n" + line + line + "--b--\n";
+    // A small message of a text and an attachment of the given base64 lines.
+    auto two_parts = [](const std::string& text, const std::string& attachment) {
+        return "From: a@example.org\nSubject: small\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
+               "boundary=b\n\n--b\nContent-Type: text/plain\n\n" + text +
+               "\n--b\nContent-Type: application/octet-stream\n"
+               "Content-Transfer-Encoding: base64\n\n" + attachment + "--b--\n";
+    };
+    const std::string small = two_parts("hi", line + line);
     ASSERT_TRUE(write_file_atomic(t.file("small.eml"), small));
     const long small_kb = dmtool_peak_kb({"decode", "small.eml", "1", "small.bin"}, t);
     const long big_kb = dmtool_peak_kb({"decode", "big.eml", "1", "out.bin"}, t);
@@ -216,9 +302,14 @@
     EXPECT_EQ(out->substr(0, decoded_line.size()), decoded_line);
     EXPECT_EQ(out->substr(out->size() - decoded_line.size()), decoded_line);
 
-    // The same part of the small message read from its place in a folder.
-    t.write("in.mbox", "From a@example.org Tue Feb  3 10:00:00 2026\n" + small + "\nFrom b@example.org Tue Feb  3 10:00:00 2026\n" + small);
+    // The same parts read from their places in a folder. Its two messages
+    // differ in both parts, so that a part of the wrong one is noticed.
+    t.write("in.mbox", "From a@example.org Tue Feb  3 10:00:00 2026\n" + two_parts("bye", line) +
+                           "\nFrom b@example.org Tue Feb  3 10:00:00 2026\n" + small);
     ASSERT_EQ(dmtool({"import-mbox", "in.mbox", "Mail.DMM"}, t).status, 0);
+    ASSERT_EQ(dmtool({"decode", "Mail.DMM:0", "1", "first.bin"}, t).status, 0);
+    EXPECT_EQ(*read_file(t.file("first.bin")), decoded_line);
+    EXPECT_EQ(dmtool({"decode", "Mail.DMM:0", "0", "-"}, t).out, "bye");
     ASSERT_EQ(dmtool({"decode", "Mail.DMM:1", "1", "entry.bin"}, t).status, 0);
     EXPECT_EQ(*read_file(t.file("entry.bin")), decoded_line + decoded_line);
     ASSERT_EQ(dmtool({"decode", "Mail.DMM:1", "0", "-"}, t).out, "hi");
